The DOS tests check what happens to a drive's image and the printer file, but never what is_image_of_drive and is_machine_file answer about them. Please cover both questions: the right file has to be recognised under its other names and drive letters, while copies, missing names, other drives and unrelated files are not. A wrong answer could let a program treat a file in use as an ordinary one.

dos.h declares two yes-or-no questions about host files the machine is using. is_image_of_drive says whether a name reaches the image behind a given drive, and is_machine_file says whether it reaches a file the machine itself reads or writes, such as the printer file. The drive image test already has the right situation, but it goes from confirming that DATA.TXT on the image still reads "data" directly to writing the image in place through D:\LINK.IMG. Neither question is asked there, so a wrong answer from is_image_of_drive would leave those checks green.

I put the image questions into that existing test, because the hard link, the symbolic link, the second letter F: and the copy are already set up there. They fit right after the mtype check: the image still has its names, and D:\COPY.IMG still exists, whereas the end of the test deletes it. A separate test would have to rebuild the same folder for no gain. The printer file does need its own test, since it depends on a printer option and on a file inside D:'s folder.

For the image, drive_number('E') is 5, so is_image_of_drive("D:\\LINK.IMG", 5) must be TRUE, while the same name with 1 or 4 must be FALSE: A: has another image, and D: is a host folder. D:\COPY.IMG with 5 must be FALSE, which separates a file's identity from its contents. Today none of these calls is made at this point; with the new checks, each one fails the test if its answer is wrong. D:\DATA.TXT and a missing name are FALSE as well, so a function that always answers TRUE cannot pass.

The documented meaning of drive 0 deserves its own check, because a lookup could take 0 literally and find no drive. I select E: and expect TRUE for D:\LINK.IMG with 0, then select C: and expect FALSE for the same call. Switching back to C: also leaves a host folder as the current drive for the writes that follow, and those use full names, so the switch does not affect them.

For the printer file, I create D:\PRINTED.TXT before the session starts, with a symbolic link, a hard link and a copy beside it, and pass its host path as the printer option. is_machine_file must be TRUE for D:\PRINTED.TXT, F:\PRINTED.TXT, D:\LINK.TXT and D:\HARD.TXT, and FALSE for D:\COPY.TXT and D:\MISSING.TXT. D:\DISK.IMG, the image behind E:, must also be FALSE, because dos.h excludes drive images from this question; that keeps the two functions from being confused with each other. All expectations follow from the comments in dos.h, so no service has to change, and SCOPED_TRACE or the streamed name identifies the file when a check fails.

@@ -744,6 +744,20 @@
   EXPECT_EQ(read_file(folder.file("d/RO.TXT")), "read only");
   EXPECT_EQ(testing::mtype(image, "DATA.TXT"), "data");
 
+  // The image is known as E:'s under each of its names, and as no other drive's.
+  for (const char* name : {"D:\\SUB\\DISK.IMG", "F:\\SUB\\DISK.IMG", "D:\\HARD.IMG", "D:\\LINK.IMG"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_image_of_drive(name, drive_number('E')));
+    EXPECT_FALSE(is_image_of_drive(name, drive_number('A')));  // on another image
+    EXPECT_FALSE(is_image_of_drive(name, drive_number('D')));  // on a host folder
+  }
+  for (const char* name : {"D:\\COPY.IMG", "D:\\DATA.TXT", "D:\\MISSING.IMG"})
+    EXPECT_FALSE(is_image_of_drive(name, drive_number('E'))) << name;
+  select_drive(drive_number('E'));
+  EXPECT_TRUE(is_image_of_drive("D:\\LINK.IMG", 0));  // 0 = the current drive
+  select_drive(drive_number('C'));
+  EXPECT_FALSE(is_image_of_drive("D:\\LINK.IMG", 0));
+
   // The image is written in place, as a file the user named, but never past its end; the
   // copy is only a file.
   open_channel(1, 'u', "D:\\LINK.IMG");
@@ -761,6 +775,25 @@
   EXPECT_TRUE(read_file(image.path) == before.substr(0, 1474559) + "!");
   EXPECT_EQ(testing::fsck_problems(image), "");
   EXPECT_EQ(delete_file("D:\\COPY.IMG"), 0);
+}
+
+// The printer file is known as the machine's own under each of its names; a copy of it
+// and the image of a drive are not.
+TEST_F(Machine, ThePrinterFileIsAMachineFileUnderEveryName) {
+  write_file(folder.file("d/PRINTED.TXT"), "before|");
+  std::filesystem::create_symlink("PRINTED.TXT", folder.file("d/LINK.TXT"));
+  std::filesystem::create_hard_link(folder.file("d/PRINTED.TXT"), folder.file("d/HARD.TXT"));
+  std::filesystem::copy_file(folder.file("d/PRINTED.TXT"), folder.file("d/COPY.TXT"));
+  const testing::ImageSpec image = testing::make_floppy(folder.file("d/DISK.IMG"), "KEPT");
+  Options options = drives();
+  options.insert(options.end(), {{"drive", "E=" + image.path},
+                                 {"drive", "F=" + folder.file("d")},
+                                 {"printer", folder.file("d/PRINTED.TXT")}});
+  testing::Session session("", options);
+  for (const char* name : {"D:\\PRINTED.TXT", "F:\\PRINTED.TXT", "D:\\LINK.TXT", "D:\\HARD.TXT"})
+    EXPECT_TRUE(is_machine_file(name)) << name;
+  for (const char* name : {"D:\\COPY.TXT", "D:\\DISK.IMG", "D:\\MISSING.TXT"})
+    EXPECT_FALSE(is_machine_file(name)) << name;
 }
 
 // The image of a drive given as read-only is not written through any other drive: not in
